The text map tests say too little about a map that has more numbers than its window can hold. When some numbers are left out, the tests never check that those remaining stand clear of each other, or that each belongs to a placed sector and appears once. At depth six in an 80 x 25 window, the digits and the prompt go unchecked.

Please hold full windows to the same standard of readability as roomy ones. Please also pin down the promised placement order, and that discs lying under the top line or the prompt give way to it.

The helper `ExpectEveryNumberReadable` mixes two kinds of promise. One is about the labels that were written: the digits are whole, no cell is shared and no two numbers touch. The other is about completeness: each placed sector has exactly one label, and `leftOut` is 0. A map that had to leave numbers out breaks the second promise by design, so a test of such a map cannot call the helper at all, although the first promise should still hold there.

The result shows in `AWindowTooFullCountsTheNumbersItLeftOutAndSaysSo`. It has its own small loop, which reads the digits back with `CellsText` and stops there. Suppose 12 were written at column 0 and 34 at column 2 of the same row. The loop reads "12" and then "34", and it is satisfied, although a player sees 1234. A full window is where such crowding is most likely, so this is the wrong place for the weaker check.

The depth six test has the same gap in a larger form. It goes through an 80 x 25 window and a 200 x 60 one, and the smaller window leaves numbers out. For that window it counts labels, but the digits of the labels are not read back. The prompt is passed to `SectorTextMap`, and nothing afterwards looks at whether its text survived among over four hundred discs.

I want to split the helper along the line between the two promises. `ExpectLabelsReadable` takes the map and the layout, and it keeps the loop over the labels with all its present checks. `ExpectEveryNumberReadable` keeps its name and parameters, calls the new helper, and then adds the count for each sector and the check on `leftOut`. The tests that call it today therefore need no change and lose nothing.

The new helper needs one check of its own. In the complete case, a label for a sector without a place is caught by the count, which expects 0 for it. A full window has no such count, so the loop itself should require `layout.Placed(label.sector)`. The set of labelled sectors is the return value, because the complete check needs it and building it twice would be silly. A caller that only wants the expectations can ignore it.

With this in place, the example of 12 and 34 comes out differently. For the label 12 at column 0, the check looks at column 2, finds the digit 3, and `EXPECT_FALSE` reports sector 12. The hand-written loop in the too full test then has no purpose, since the helper reads the same digits, so one call replaces it. The comment there should still say that the note takes only cells no number stands in.

I considered giving the existing helper a flag that switches the completeness part off. That is shorter, but a bare `false` at a call in a test tells the reader nothing about what is being waived. Two names say it directly. Copying the adjacency check into the full window test would also work, but the two copies could drift apart, which is how the present gap probably came about.

The order of placement deserves a test too, because in a full window it decides who gets a cell. `text_map.h` promises that the sectors in `first` come first, in that order, and that the others follow with those nearest the middle first. I put six discs on one row of an 80 x 25 window, at columns 40, 50, 25, 60, 10 and 76, for sectors 4, 9, 2, 7, 5 and 8. With an empty `first` the labels should be 4, 9, 2, 7, 5, 8. With `first` as 8, 5 they should be 8, 5, 4, 9, 2, 7.

Those columns are chosen with care. The middle of 80 columns can be taken as column 39 or 40, and the distances from it are roughly 0, 10, 15, 20, 30 and 36, so neither reading changes the order. Keeping all discs on one row also avoids any question of how rows weigh against columns. The discs are at least ten columns apart, so none should have to move, and the test says so through `moved`.

The same promise should hold when the window overflows. Ninety two-digit sectors stacked on one disc cannot all stand in 80 x 3 cells. Each number needs two cells and something between it and the next one, so a row holds at most 27, and three rows hold at most 81. At least nine are left out even before the prompt takes its 25 cells. With `first` as 99, 10, 55, 20, the first four labels must be exactly those sectors, and the prompt must read back whole from column 55 of the last row.

I try that with the disc at columns 3, 40 and 76, so the crowd presses from the left edge, the middle and the side where the prompt stands. I do not assert there that the first label stays on its disc. Whether the note about missing numbers may claim those cells first is a detail that I would have to check in the drawing code, and the order alone is what the header promises. For the same reason I make no claim about which of the remaining numbers are dropped.

The notes tests have one disc on the prompt's cells and none on the line at the top. Both texts are meant to keep their cells free of labels, so I want discs along the whole length of each. "No route to sector 50." is 22 characters, so centred in 80 columns it starts at column 29, and discs at columns 30, 34, 38, 42 and 46 all lie under it. The prompt starts at column 55 of row 24 and gets six discs, from column 56 to column 76.

For each text the test expects the text to be whole, each number to be present and readable, and each label to be marked as moved with both its digits off the text. It also expects no label to be `pointing`. There are only five or six numbers, and the rows next to the text are empty, so free cells near the disc are plentiful and an arrow would mean the search went too far. `CellsText` suits these comparisons because it works by cell, while `RowText` gives UTF-8, where a braille character takes several bytes and shifts any offset.

In the depth six test I call the new helper and read the prompt back right after the map is drawn, for both window sizes. The 200 x 60 window probably goes through the complete check later as well, so its labels are read twice, which costs little and keeps the rule the same for both sizes. The program itself does not change. These expectations rest on what the header says about labels and texts, so a failure would point to a broken promise and not to a matter of taste.

@@ -36,9 +36,10 @@
     return text;
 }
 
-// Every label holds its number's digits, no two labels share a cell, and each placed sector has
-// exactly one label.
-void ExpectEveryNumberReadable(const TextMap& map, const MapLayout& layout, const Universe& u) {
+// What holds of the labels of any map, one that left numbers out included: each holds its
+// number's digits, no two share a cell or touch, and each is the only one of a placed sector.
+// Returns the sectors that have a label.
+std::set<int> ExpectLabelsReadable(const TextMap& map, const MapLayout& layout) {
     std::set<std::pair<int, int>> cells;
     std::set<int> labelled;
     for (const TextMapLabel& label : map.labels) {
@@ -55,7 +56,14 @@
         EXPECT_FALSE(digit(label.column - 1)) << "sector " << label.sector;
         EXPECT_FALSE(digit(label.column + static_cast<int>(number.size()))) << "sector " << label.sector;
         EXPECT_TRUE(labelled.insert(label.sector).second) << "sector " << label.sector << " twice";
-    }
+        EXPECT_TRUE(layout.Placed(label.sector)) << "sector " << label.sector << " has no place";
+    }
+    return labelled;
+}
+
+// A map with room for all: the labels are readable, and each placed sector has exactly one.
+void ExpectEveryNumberReadable(const TextMap& map, const MapLayout& layout, const Universe& u) {
+    const std::set<int> labelled = ExpectLabelsReadable(map, layout);
     for (int s = 1; s <= u.SectorCount; ++s) EXPECT_EQ(labelled.count(s), layout.Placed(s) ? 1u : 0u) << s;
     EXPECT_EQ(map.leftOut, 0);
 }
@@ -134,6 +142,33 @@
         EXPECT_TRUE(map.labels[i].moved) << map.labels[i].sector;
         EXPECT_LE(std::abs(map.labels[i].column - 40), 12) << map.labels[i].sector;
         EXPECT_LE(std::abs(map.labels[i].row - 12), 4) << map.labels[i].sector;
+    }
+}
+
+// The sectors given first are placed first, in the order given; the others follow from the middle
+// of the window outwards, whatever their numbers.
+TEST(TextMapLabels, TheSectorsGivenFirstComeFirstThenTheOthersFromTheMiddleOutwards) {
+    auto u = MakeUniverse(100);
+    // Sector and column, all on one row and far enough apart that none has to move.
+    const std::vector<std::pair<int, int>> discs = {{4, 40}, {9, 50}, {2, 25}, {7, 60}, {5, 10}, {8, 76}};
+    MapLayout layout;
+    for (const auto& [s, column] : discs)
+        layout.MapPosition[s] = MapPoint{static_cast<int16_t>(column * DotsAcross), 50};
+    const struct {
+        std::vector<int> first, placed;
+    } cases[] = {
+        {{}, {4, 9, 2, 7, 5, 8}},
+        {{8, 5}, {8, 5, 4, 9, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        const TextMap map = DrawTextMap(*u, layout, 80, 25, c.first, {});
+        ExpectEveryNumberReadable(map, layout, *u);
+        std::vector<int> placed;
+        for (const TextMapLabel& label : map.labels) {
+            placed.push_back(label.sector);
+            EXPECT_FALSE(label.moved) << label.sector;
+        }
+        EXPECT_EQ(placed, c.placed);
     }
 }
 
@@ -261,11 +296,8 @@
         EXPECT_EQ(static_cast<int>(map.labels.size()) + map.leftOut, c.count) << c.w.columns;
         for (int row = 0; row < c.w.rows; ++row)
             EXPECT_EQ(map.frame.RowText(row).find(note) != std::string::npos, row == c.noteRow) << row;
-        // The note takes only cells no number stands in.
-        for (const TextMapLabel& label : map.labels) {
-            const std::string number = std::to_string(label.sector);
-            EXPECT_EQ(CellsText(map.frame, label.column, label.row, number.size()), number) << label.sector;
-        }
+        // The numbers that found room are readable; the note takes only cells none stands in.
+        ExpectLabelsReadable(map, layout);
         // Left out only for want of room: no three free cells in a row anywhere.
         std::vector<std::vector<bool>> taken = TakenByBareNumbers(map);
         if (c.noteRow >= 0) {
@@ -279,6 +311,25 @@
                 EXPECT_LT(run, 3) << c.w.columns << " row " << row;
             }
         }
+    }
+}
+
+// Three rows of 80 cells hold fewer than ninety two-digit numbers, wherever their disc is: the
+// sectors given first are not among those left out, and the prompt keeps its cells.
+TEST(TextMapLabels, AWindowTooFullKeepsTheSectorsGivenFirstAndThePrompt) {
+    const std::string prompt = "Press [ENTER] to continue";
+    const std::vector<int> first = {99, 10, 55, 20};
+    auto u = MakeUniverse(100);
+    for (int column : {3, 40, 76}) {
+        SCOPED_TRACE("disc at column " + std::to_string(column));
+        const MapLayout layout = StackedOn(10, 90, column, 1);
+        const TextMap map = DrawTextMap(*u, layout, 80, 3, first, {"", prompt});
+        ExpectLabelsReadable(map, layout);
+        EXPECT_GT(map.leftOut, 0);
+        EXPECT_EQ(static_cast<int>(map.labels.size()) + map.leftOut, 90);
+        EXPECT_EQ(CellsText(map.frame, 80 - static_cast<int>(prompt.size()), 2, prompt.size()), prompt);
+        ASSERT_GE(map.labels.size(), first.size());
+        for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(map.labels[k].sector, first[k]) << k;
     }
 }
 
@@ -292,7 +343,11 @@
         SCOPED_TRACE(std::to_string(w.columns) + "x" + std::to_string(w.rows));
         MapLayout layout;
         ASSERT_TRUE(LayoutSectorMap(*u, 1, 6, TextMapMaxX(w.columns), TextMapMaxY(w.rows), layout));
-        const TextMap map = SectorTextMap(*u, 1, 6, w.columns, w.rows, "Press [ENTER] to continue");
+        const std::string prompt = "Press [ENTER] to continue";
+        const TextMap map = SectorTextMap(*u, 1, 6, w.columns, w.rows, prompt);
+        // With room for all or without, the numbers that stand are readable and the prompt is whole.
+        ExpectLabelsReadable(map, layout);
+        EXPECT_EQ(CellsText(map.frame, w.columns - static_cast<int>(prompt.size()), w.rows - 1, prompt.size()), prompt);
         int placed = 0, pointing = 0;
         for (int s = 1; s <= u->SectorCount; ++s) placed += layout.Placed(s);
         ASSERT_GT(placed, 400);
@@ -465,6 +520,38 @@
     EXPECT_EQ(CellsText(corner.frame, corner.labels[0].column, corner.labels[0].row, 2), "77");
 }
 
+// Discs along the whole length of a text: their numbers move off it, to cells near by.
+TEST(TextMapNotes, DiscsAlongATextMoveOffItsCells) {
+    auto u = MakeUniverse(100);
+    const struct {
+        const char* name;
+        TextMapNotes notes;
+        int column, row;  // the text's first cell
+    } cases[] = {
+        {"the line on the top row", {"No route to sector 50.", ""}, 29, 0},
+        {"the prompt in the corner", {"", "Press [ENTER] to continue"}, 55, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.notes.top + c.notes.bottomRight;
+        const int end = c.column + static_cast<int>(text.size());
+        MapLayout layout;
+        int s = 70;
+        for (int column = c.column + 1; column < end - 1; column += 4)
+            layout.MapPosition[s++] =
+                MapPoint{static_cast<int16_t>(column * DotsAcross), static_cast<int16_t>(c.row * DotsDown + 1)};
+        const TextMap map = DrawTextMap(*u, layout, 80, 25, {}, c.notes);
+        ExpectEveryNumberReadable(map, layout, *u);
+        EXPECT_EQ(CellsText(map.frame, c.column, c.row, text.size()), text);
+        for (const TextMapLabel& label : map.labels) {
+            EXPECT_TRUE(label.moved) << label.sector;
+            EXPECT_FALSE(label.pointing) << label.sector;
+            // Both digits stand off the text.
+            EXPECT_TRUE(label.row != c.row || label.column + 2 <= c.column || label.column >= end) << label.sector;
+        }
+    }
+}
+
 TEST(TextMapNotes, ARefusedDepthShowsItsReasonAlone) {
     auto u = Star();
     const TextMap map = SectorTextMap(*u, 1, 0, 80, 25);
